The 8-bin smoothing of the 256-bin histogram and the final smoothing of the 1024-entry tone table add up their whole window again for every element, although neighbouring windows share almost all of their values. This work belongs to the global enhancement pass, so it should cost less. The smoothed histogram and tone table must stay exactly the same, including the untouched entries at each end.

smooth8 handles bins 4 to 252, and for each of them it sums the eight bins from i - 4 to i + 3 from scratch. That is 249 times 8, or 1992 bin reads per call. The last loop of GLBCE_toneTable has the same shape: for entries 2 to 1021 it adds five neighbours, which makes 5100 reads, and then it divides and clamps. Consecutive windows differ at only a few positions, so most of these additions repeat work. GLBCE_globalPass runs for every frame in local mode 0, so the cost recurs with each such pass.

A plain sliding sum would be wrong here, because both loops work in place and the lower neighbours are already smoothed when they are read. After element i is written, the sum therefore has to change in three ways: the lowest element leaves, the old value at i is replaced by the smoothed one, and the next upper element enters. I prefer this to smoothing from a separate copy, which would need extra memory and would change the results unless the smoothed values were fed back anyway. The rounding term, 4 for the histogram and 3 for the tone table, can stay inside the running sum, since it is the same for every window.

The upper end needs care. If the next element were fetched at the end of an iteration, the last round of the tone loop would read t[1024], past the table. I therefore start with a sum that lacks its top element and add that element at the start of each iteration, so the highest reads are h[255] and t[1023]. The histogram sum is uint32_t, so subtracting before adding is safe, and even a sum that wraps gives the same value as before. The tone entries are clamped to 0 to 1023 just before smoothing, and (5 * 1023 + 3) / 5 is 1023, so the smoothed value cannot leave that range and the second clamp is unnecessary.

Take a histogram with 80 in bin 8 and zeros elsewhere. Today bin 5 becomes 84 >> 3 = 10 and bin 6 becomes 94 >> 3 = 11. With the running sum, bin 5 also sees 84 and stores 10, the sum moves on to 94, and bin 6 stores 11. For tone entries starting 0, 0, 0, 0, 20, 40, the present loop gives 23 / 5 = 4 at entry 2 and 67 / 5 = 13 at entry 3. The running sum goes from 23 to 27 after the replacement, reaches 67 when 40 enters, and gives the same 4 and 13.

A smoothed bin now takes three reads instead of eight, and a tone entry three instead of five. This is a modest saving, but it costs no memory and changes no result. Tests should compare both smoothings with the direct window sums on uneven data, and should check the first and last smoothed elements as well as the entries left alone at each end.

@@ -21,10 +21,15 @@
     // The window reaches from i-4 to i+3, so bins 0 to 3 and 253 to 255 stay as they are. The four
     // lower bins are already smoothed when read: with 80 in bin 8 alone, bin 5 becomes 84 >> 3 =
     // 10, and bin 6 becomes 94 >> 3 = 11.
+    // A running sum, with the rounding term in it; at the top of the loop it lacks only bin i+3.
+    uint32_t s = 4;
+    for (int k = 0; k <= 6; ++k) s += h[k];
     for (int i = 4; i <= 252; ++i) {
-        uint32_t s = 4;
-        for (int k = -4; k <= 3; ++k) s += h[i + k];
+        s += h[i + 3];
+        const uint32_t raw = h[i];
         h[i] = s >> 3;
+        // The lowest bin leaves, and the smoothed value takes the place of the raw one.
+        s = s - h[i - 4] - raw + h[i];
     }
 }
 
@@ -348,8 +353,17 @@
     for (int32_t i = 0; i < 1024; ++i) t[i] = int16_t(clampi(t[i] * 4, 0, 1023));
     // Works in place, so the two lower neighbours are already smoothed. The two entries at each
     // end are left alone.
-    for (int32_t i = 2; i <= 1021; ++i)
-        t[i] = int16_t(clampi((t[i - 2] + t[i - 1] + t[i] + t[i + 1] + t[i + 2] + 3) / 5, 0, 1023));
+    // A running sum, with the rounding term in it; at the top of the loop it lacks only entry i+2,
+    // so nothing past entry 1023 is read.
+    int32_t s = 3 + t[0] + t[1] + t[2] + t[3];
+    for (int32_t i = 2; i <= 1021; ++i) {
+        s += t[i + 2];
+        const int32_t raw = t[i];
+        // Five entries of 0 to 1023 give 0 to 1023 again: (5 * 1023 + 3) / 5 is 1023.
+        t[i] = int16_t(s / 5);
+        // The lowest entry leaves, and the smoothed value takes the place of the raw one.
+        s += t[i] - raw - t[i - 2];
+    }
 }
 
 void GLBCE_toneTableThroughGamma(GLBCE_Obj* obj) {
